The local-room commands that need only the collaboration host each state by hand that they want it, apart from the code that dereferences it. Today's entries agree, but an entry stating another injected value would still compile and then dereference a host that was never supplied. For these commands the two must not be able to disagree. Names, modes, order and results stay the same.

The helper `room` turns a host function into a `CommandBody` that evaluates `*injected.host` without a test. That is safe only when the row holding the body says `Injected::Host`, and `room` has no influence on that: it returns a body, and the row is written elsewhere. The comment inside the helper admits as much, since it asks every row using it to name the right value. The four rows for starting, getting and stopping the room and for listing its devices do so correctly, so no present command fails. The defect is that the requirement rests on a comment, and the compiler accepts a row that ignores it.

A concrete case shows the cost. Suppose a row is written with no arguments, `Injected::None`, `CommandMode::Sync` and `room(&lan_room::get_collaboration_room)`. It compiles, because `injected` and `body` are independent members of `CommandSpec`. `Injection::host` defaults to `nullptr`, and the dispatcher probably fills it only for rows that ask for it, so the body would dereference a null pointer at the first call. Once `room` builds the row itself, the same command is `room("get_collaboration_room", CommandMode::Sync, &lan_room::get_collaboration_room)`, which always carries `Injected::Host`. The caller has no parameter through which to say anything else.

I considered testing the pointer inside the lambda and answering a failure text. That would turn a mistake in the table into a message for the page, and the wrong row would still compile. Returning the whole `CommandSpec` removes the mistake at its source and needs no new text. The argument list belongs in the helper for the same reason: the lambda ignores its `CallArguments`, so a key declared on such a row would be demanded from the page and then never read. The mode remains a parameter because it really differs: `start_collaboration_room` is a `Task`, while the other three are `Sync`.

The row for `revoke_collaboration_device` stays written out. It declares a `deviceId` argument, which the helper has no way to pass on, and one command does not justify a second form of the helper. Taking the name as a `std::string_view` is safe because the four names are string literals, so the view outlives any copy of the row. The lambda still converts to the `CommandBody` alternative of the variant, since it takes the two parameters of that type and returns a `CommandResult`.

Nothing that reads the table should notice a difference. For example, the start row yields the name `start_collaboration_room`, no arguments, `Injected::Host` and `CommandMode::Task` both before and after, and the four rows keep their order. A test should pin those fields for the four commands and check that each holds the `CommandBody` alternative. The misdeclared row needs no runtime test, because a row built through `room` can no longer express it.

@@ -31,11 +31,16 @@
   };
 }
 
-// A local-room command: its body needs only the injected host.
-CommandBody room(CommandResult (*body)(lan_room::CollaborationHost&)) {
-  // The host is dereferenced without a test, so a row using this helper must say Injected::Host,
-  // and the call's Injection must then carry a host that is not null.
-  return [body](const Injection& injected, const CallArguments&) { return body(*injected.host); };
+// The whole row of a local-room command whose body needs only the injected host.
+CommandSpec room(std::string_view name, CommandMode mode,
+                 CommandResult (*body)(lan_room::CollaborationHost&)) {
+  // The host is dereferenced without a test, so Injected::Host is set here, beside the body that
+  // relies on it. The call's Injection must then carry a host that is not null.
+  return {name,
+          {},
+          Injected::Host,
+          mode,
+          [body](const Injection& injected, const CallArguments&) { return body(*injected.host); }};
 }
 
 // The cloud room command: the page's arguments handed on, the relay's answer given back.
@@ -137,26 +142,10 @@
        CommandMode::Task,
        propresenter::propresenter_request_command(outbound)},
 
-      {"start_collaboration_room",
-       {},
-       Injected::Host,
-       CommandMode::Task,
-       room(&lan_room::start_collaboration_room)},
-      {"get_collaboration_room",
-       {},
-       Injected::Host,
-       CommandMode::Sync,
-       room(&lan_room::get_collaboration_room)},
-      {"stop_collaboration_room",
-       {},
-       Injected::Host,
-       CommandMode::Sync,
-       room(&lan_room::stop_collaboration_room)},
-      {"list_collaboration_devices",
-       {},
-       Injected::Host,
-       CommandMode::Sync,
-       room(&lan_room::list_collaboration_devices)},
+      room("start_collaboration_room", CommandMode::Task, &lan_room::start_collaboration_room),
+      room("get_collaboration_room", CommandMode::Sync, &lan_room::get_collaboration_room),
+      room("stop_collaboration_room", CommandMode::Sync, &lan_room::stop_collaboration_room),
+      room("list_collaboration_devices", CommandMode::Sync, &lan_room::list_collaboration_devices),
       {"revoke_collaboration_device",
        {{"deviceId", K::String}},
        Injected::Host,
